The session tests check `ended()`, but none of them registers an end handler. A wizard that marks itself ended without telling the program would therefore pass, and the program could keep running with no page open.

The tests should show that the handler set through `setEndHandler` is called once after Yes to the Cancel question, after a successful Finish and after a closed window. It must not be called after No, after a failed Finish, or while moving from the start page to Apply. Ending without a handler must stay covered for those three ways out.

The session has two ways of saying that the wizard is over. One is the flag behind `ended()`, and the other is the function given to `setEndHandler`. The fixture calls `setHost` and `start` in its constructor and sets no handler, so its tests see only the flag. The surrounding program probably relies on the handler to leave its event loop, which makes the handler the more important of the two signals.

The gap is easy to show with the Cancel test. After Yes, the present lines check that `session.ended()` is true and that `session.hasSettings()` is false. Suppose `confirmExit` set the flag and dropped the settings but never called the handler. Both of these checks would still hold, and the program would never hear that the wizard had ended. The same mistake in the closed-window path would also pass, because that test looks at the flag, the asked questions and `applied`.

I want a counter and not a boolean. A boolean cannot tell one call from two, and a second call could make the program run its shutdown twice. With an `int ends` that starts at 0, the expected value is 0 while the wizard is open and 1 after it ends. A missing call and a duplicate call then both fail, and the reported value says which of them happened.

The handler belongs in the fixture constructor, before `session.start()`. Setting it in each test that needs it would also work, but a test that forgot to do so would read 0 for the wrong reason. In the constructor, the count covers everything from the opening of the start page onwards. The lambda captures `this` just as the writer already does, and it only increments a member, so it cannot influence the session.

This choice has a cost that I have to repay. Today every fixture test runs without a handler, so the tests that end the wizard also prove, without saying so, that an empty `std::function` is tolerated. Calling an empty one throws `std::bad_function_call`, so this is a real property to protect. Once the constructor sets a handler, that coverage is gone. I therefore want three explicit tests that call `setEndHandler(nullptr)` and then leave by Yes, by Finish and by a closed window. Each expects `ended()` to be true and `ends` to remain 0.

In the Cancel test, the handler count fits beside the checks that are already there. With the answer No, `host.closed` is 0 and `ends` should be 0 as well. With the answer Yes, `ends` should be 1. Checking both halves matters, because a handler called when the question is asked, and not when it is answered, would give 1 after No.

The failed Finish is the most useful negative case. The writer returns false, the session stays on `PageId::Apply`, and the administrator is told to review the entries. A notification at that moment could shut the program down while the page still asks for a correction. I expect `ends` to be 0 there and `host.closed` to be 1, since `showStep(PageId::Apply)` has closed only the start page. After the second, successful Finish the values should be 1 and 2, because `finished()` is declared as closing the apply page and ending the wizard.

Single jumps do not show that ordinary movement is silent, so I also want a walk from the start page to Apply. A fixture helper can load a `ServerChoicePage`, choose the given server and press the button at index 1. From the files page, five calls of `showStep` with `nextPage` lead to Apply. I prefer a fixed count of five to a loop that runs until Apply is reached, because a broken sequence would then fail a check and not hang the test program.

For the first server the walk should leave seven entries in `host.opened`, from `PageId::ServerChoice` to `PageId::Apply`, with `ends` still 0. Pressing Finish should then give `ends` equal to 1 and `host.closed` equal to 7, one close for each opened page. Comparing `host.opened` with the same list again after Finish also catches an end that opens another page. The finishing page gets its own button, so the state left by the start page's button plays no part.

For the second server I would leave by Cancel and not by Finish, because that covers the exit from the last page as well. Two queued answers, No and then Yes, should give `ends` equal to 0 and then 1, while `applied` stays false. An `ASSERT_EQ` on the current page comes first, since the rest of that test says nothing about Apply if the walk stops elsewhere. The full page list is not needed a second time there.

I deliberately leave some things unpinned. The declarations do not say whether `ended()` is already true when the handler runs, so a check inside the lambda would fix an order that nobody has promised. They also do not say whether `windowClosed` asks the host to close the page, so the closed-window test gets only the handler count. I assume that the three ways out share the private `end()`, which is probably so, but the tests check each of them separately and do not depend on it.

Nothing outside the tests has to change, because `setEndHandler` is already public and `std::function` accepts both the lambda and `nullptr`. The existing checks keep their values and their order. The comment at the top of the file describes how the fixture builds its session, so it should also mention that the end handler counts its calls. Otherwise a reader would meet `ends` in the tests without knowing where the number comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation tables and the session, using fake dialogs, host, Next button and status
  * line. The table tests call pageFrame, nextPage, previousPage, versionLine and windowTitle
- * directly. The fixture tests build a session whose writer only records that it ran, start it on
- * the start page, and drive real page classes through load and action.
+ * directly. The fixture tests build a session whose writer only records that it ran and whose end
+ * handler counts its calls, start it on the start page, and drive real page classes through load
+ * and action.
  */
 #include "wizard/wizard_navigation.h"
 
@@ -105,10 +106,23 @@
                         }};
   fake::Button next;
   fake::Status status;
+  // How often the session has told the program that the wizard ended.
+  int ends = 0;
   // start opens the start page on the fake host before every test.
   SessionFixture() {
     session.setHost(&host);
+    session.setEndHandler([this] { ++ends; });
     session.start();
+  }
+
+  // Chooses the server on the start page, then opens the pages of its sequence up to Apply.
+  void walkToApply(int server) {
+    ServerChoicePage first(session, next, status);
+    first.load();
+    first.chooseServer(server);
+    first.action(1);
+    // Five moves lead from the files page to Apply; a fixed count cannot hang on a broken sequence.
+    for (int move = 0; move < 5; ++move) session.showStep(nextPage(session.currentPage(), server));
   }
 };
 
@@ -126,10 +140,12 @@
   EXPECT_FALSE(session.ended());
   EXPECT_TRUE(session.hasSettings());
   EXPECT_EQ(host.closed, 0);
+  EXPECT_EQ(ends, 0);
 
   dialogs.answers = {true};
   page.action(kCancel);
   EXPECT_TRUE(session.ended());
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(session.hasSettings());
   EXPECT_EQ(host.closed, 1);
   EXPECT_FALSE(applied);
@@ -188,6 +204,9 @@
             "Please review your entries, then try applying configuration again.");
   EXPECT_FALSE(session.ended());
   EXPECT_EQ(session.currentPage(), PageId::Apply);
+  // Only the start page has been closed, by showStep.
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(ends, 0);
 
   writerResult = true;
   applied = false;
@@ -197,6 +216,8 @@
   EXPECT_EQ(dialogs.told.back(),
             "Ardwyn|Please reload your server configuration,\r\nadd qBot.tcl to your eggdrop conf and rehash it.\r\n"
             "Enjoy !");
+  EXPECT_EQ(host.closed, 2);
+  EXPECT_EQ(ends, 1);
   EXPECT_TRUE(session.ended());
 }
 
@@ -229,6 +250,62 @@
   EXPECT_TRUE(session.ended());
   EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_FALSE(applied);
+  EXPECT_EQ(ends, 1);
+}
+
+// Moving from page to page announces no end; only Finish does, and it opens no further page.
+TEST_F(SessionFixture, WalkToFinishAnnouncesTheEndOnce) {
+  walkToApply(kRaidenFtpd);
+  const std::vector<PageId> pages = {PageId::ServerChoice,  PageId::RaidenFiles, PageId::SiteInformation, PageId::Sitebot,
+                                     PageId::ScriptOptions, PageId::ServerPaths, PageId::Apply};
+  EXPECT_EQ(host.opened, pages);
+  EXPECT_EQ(ends, 0);
+
+  fake::Button finish;
+  ApplyPage page(session, finish, status);
+  page.load();
+  page.action(kNext);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(host.closed, 7);
+  EXPECT_EQ(host.opened, pages);
+}
+
+TEST_F(SessionFixture, CancelOnApplyAnnouncesTheEndOnlyOnYes) {
+  walkToApply(kG6FtpServer);
+  ASSERT_EQ(session.currentPage(), PageId::Apply);
+  ApplyPage page(session, next, status);
+  dialogs.answers = {false, true};
+  page.action(kCancel);
+  EXPECT_EQ(ends, 0);
+  page.action(kCancel);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(applied);
+}
+
+// The end handler is optional: without one, Yes, Finish and a closed window still end the session.
+TEST_F(SessionFixture, YesWithoutEndHandlerStillEnds) {
+  session.setEndHandler(nullptr);
+  dialogs.answers = {true};
+  session.confirmExit();
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SessionFixture, FinishWithoutEndHandlerStillEnds) {
+  session.setEndHandler(nullptr);
+  newScriptSettings(session.script());
+  ApplyPage page(session, next, status);
+  page.load();
+  page.action(kNext);
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SessionFixture, ClosedWindowWithoutEndHandlerStillEnds) {
+  session.setEndHandler(nullptr);
+  session.windowClosed();
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
